The incoming-call benchmarks report the median and the 95th percentile of their single samples, but the key-to-next-screen and search-letter benchmarks give just the average time per iteration. One slow repaint is therefore blended into the mean, and this matters most for the search, which runs ten iterations. Please have these two benchmarks report the same `median_ms` and `p95_ms` counters, in milliseconds, covering the interval they already time and leaving out the return to the starting screen. The existing timing method, iteration counts and incoming-call figures should stay as they are.

`BM_KeyToNextScreenPainted` and `BM_SearchLetterToListPainted` leave all timing to the library. Each iteration sends one input and calls `Pump()`, then pauses the timer while the phone goes back to where it was. The library accumulates the unpaused time and divides it by the iteration count, so the output holds one average per benchmark. The duration of a single key press or a single search letter is not kept anywhere. `IncomingCallToRingingScreen` already does better: it collects its samples in a vector and sets `median_ms` and `p95_ms` through `Percentile`.

The average is weakest for the search, because that benchmark is registered with `Iterations(10)`. Suppose nine letters take 8 ms and one takes 60 ms. The present output shows about 13.2 ms, a duration that none of the ten letters had. With the new counters, `median_ms` is 8. For `p95_ms` the rank is 0.95 times 9, which is 8.55, so the value lies between the ninth sample, 8, and the tenth, 60, and comes to 36.6. The two figures together say that the usual case is quick and that there is an outlier, which the mean alone cannot tell.

The simplest way that fits the code is to take a `steady_clock` reading at the start of each iteration and another right after `Pump()`, and to keep the difference in a vector. I could switch both benchmarks to `UseManualTime()` as the incoming-call ones do, but that would change how the headline figure is obtained, and older results would be harder to compare. Keeping `UseRealTime()` with `PauseTiming()` and `ResumeTiming()` leaves the headline as it is, apart from two clock reads per iteration, which are negligible beside a repaint. Repetitions with the library's own aggregates would not help either, since those describe the averages of whole runs and not single inputs.

The order of the statements around the pause matters. I compute the elapsed time before `state.PauseTiming()`, so that the library's own clock reads do not enter the sample. I append the sample after that call, so that a reallocation of the vector does not enter the library's timed interval. The restoring key and, in the search, the 1100 ms sleep past the multi-tap window come after the second clock read, so they reach neither the samples nor the headline.

`Percentile` is defined below the two benchmarks that now need it, so it has to move above them. I move it unchanged instead of adding a forward declaration, because the file defines its helpers before their users. The two counter assignments go into a small function, `ReportPercentiles`, which the incoming-call code calls too. This keeps the counter names and the shares 0.5 and 0.95 in one place, and the incoming-call counters get exactly the values they get today. A second helper, `MillisecondsSince`, does the conversion to milliseconds for the two new users.

The edge cases are covered by `Percentile` as it stands. The key benchmark has no fixed iteration count, so the library may first try it with a single iteration. With one sample the rank is 0 and both neighbouring indices are 0, so both counters equal that sample. An empty vector yields 0. The vector is local to the benchmark function, so samples from a shorter trial call do not leak into the call whose results are reported.

In the search benchmark I set the counters after the loop and before the hang-up key. The loop has ended by then, so leaving the search screen is not measured. The vector grows by one `double` per iteration, which is small even if the key benchmark runs for many iterations.

There is no unit test to extend here, since the benchmarks are the program's output themselves. What a check should confirm is that both of them print `median_ms` and `p95_ms`, and that the median is never above the 95th percentile. For the search, the mean of the samples should also lie close to the reported real time, because both cover nearly the same interval.

@@ -95,39 +95,6 @@
   return rig;
 }
 
-void BM_KeyToNextScreenPainted(benchmark::State& state) {
-  Rig& rig = TheRig();
-  CPhoneView& view = rig.dialog->View();
-  for (auto _ : state) {
-    view.OnKey(PHONE_KEY_SOFT_LEFT);  // idle -> menu
-    Pump();
-    state.PauseTiming();
-    view.OnKey(PHONE_KEY_SOFT_RIGHT);  // back
-    Pump();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_KeyToNextScreenPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SearchLetterToListPainted(benchmark::State& state) {
-  Rig& rig = TheRig();
-  CPhoneView& view = rig.dialog->View();
-  EnterContactSearch(view, 0, SEARCH_BROWSE, true, nullptr, view.States().main());
-  Pump();
-  for (auto _ : state) {
-    view.OnKeypad(6);  // 'a' narrows the 5,000 entries
-    Pump();
-    state.PauseTiming();
-    view.OnKey(PHONE_KEY_SOFT_RIGHT);  // the letter goes again
-    Pump();
-    std::this_thread::sleep_for(1100ms);  // past the multi-tap window, so the next tap starts afresh
-    state.ResumeTiming();
-  }
-  view.OnKey(PHONE_KEY_HANGUP);
-  Pump();
-}
-BENCHMARK(BM_SearchLetterToListPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
 // The value below which the given share of the samples lies, between neighbouring ranks.
 double Percentile(std::vector<double> samples, double share) {
   if (samples.empty()) return 0;
@@ -137,6 +104,59 @@
   const std::size_t above = std::min(below + 1, samples.size() - 1);
   return samples[below] + (samples[above] - samples[below]) * (rank - static_cast<double>(below));
 }
+
+// Sets the counters for the median and the 95th percentile of the samples, which are in milliseconds.
+void ReportPercentiles(benchmark::State& state, const std::vector<double>& samples) {
+  state.counters["median_ms"] = Percentile(samples, 0.5);
+  state.counters["p95_ms"] = Percentile(samples, 0.95);
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void BM_KeyToNextScreenPainted(benchmark::State& state) {
+  Rig& rig = TheRig();
+  CPhoneView& view = rig.dialog->View();
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    view.OnKey(PHONE_KEY_SOFT_LEFT);  // idle -> menu
+    Pump();
+    const double took = MillisecondsSince(start);
+    state.PauseTiming();
+    samples.push_back(took);
+    view.OnKey(PHONE_KEY_SOFT_RIGHT);  // back
+    Pump();
+    state.ResumeTiming();
+  }
+  ReportPercentiles(state, samples);
+}
+BENCHMARK(BM_KeyToNextScreenPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchLetterToListPainted(benchmark::State& state) {
+  Rig& rig = TheRig();
+  CPhoneView& view = rig.dialog->View();
+  EnterContactSearch(view, 0, SEARCH_BROWSE, true, nullptr, view.States().main());
+  Pump();
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    view.OnKeypad(6);  // 'a' narrows the 5,000 entries
+    Pump();
+    const double took = MillisecondsSince(start);
+    state.PauseTiming();
+    samples.push_back(took);
+    view.OnKey(PHONE_KEY_SOFT_RIGHT);  // the letter goes again
+    Pump();
+    std::this_thread::sleep_for(1100ms);  // past the multi-tap window, so the next tap starts afresh
+    state.ResumeTiming();
+  }
+  ReportPercentiles(state, samples);
+  view.OnKey(PHONE_KEY_HANGUP);
+  Pump();
+}
+BENCHMARK(BM_SearchLetterToListPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The module's incoming-call report to the ringing screen painted. The reader polls the module once a
 // pause, so a report waits for a random part of it: each call comes after a random wait of up to one
@@ -178,8 +198,7 @@
     view.Machine().SetState(view.States().main());
     prepare();
   }
-  state.counters["median_ms"] = Percentile(samples, 0.5);
-  state.counters["p95_ms"] = Percentile(samples, 0.95);
+  ReportPercentiles(state, samples);
   rig.dialog->ShowPhone(1);
   Pump();
 }
